The time-tracking query cases only try a date range with both ends given and matches inside it. Cover ranges open at one end, a single-day range and ranges that match no entry, and check the response status too, so a refused query cannot pass as an empty result.

The case table has one date case, "by dates", which sends both FromTxnDate and ToTxnDate and expects entries[1] and entries[2]. No case sends just one of the two elements, although TimeEntryFilter documents an empty fromDate or toDate as open. If the simulator ignored a lone ToTxnDate, or treated a missing end as a bound, these cases would still pass. Both ends falling on the same day is not tried either, and that is where an exclusive comparison shows most clearly.

I extend this table instead of writing a separate test, because the three entries it needs are already stored and the loop already compares the count of TxnID tags and looks for each expected ID. The entries should fall on March 5, 6 and 7, one per day, which agrees with the "by dates" expectation. A range with only FromTxnDate 2018-03-06 then gives entries[1] and entries[2], while one with only ToTxnDate 2018-03-06 gives entries[0] and entries[1]. Using March 6 at both ends gives entries[1] alone.

Ranges that match nothing need more than the loop checks now. Take FromTxnDate 2018-03-08 with an empty txnIDs list. The present checks count zero "<TxnID>" tags, compare that with size zero and pass, but an error response without entries would pass in the same way. I therefore also check the status: statusCode "1" when no entry is expected and "0" otherwise. Status 1 is what the simulator gives for a time-tracking query on a company without entries, and I expect a filter that excludes everything to be answered alike. The status check runs for the existing id and entity cases too, so those become stricter.

I put one empty range after the last entry and one before the first, so that each open end is also tried with no match. I leave the order of entries in the response unchecked, because the loop tests membership and the subject here is which entries a range selects. Nothing outside the test has to change.

@@ -482,12 +482,27 @@
         {"by dates", "<TxnDateRangeFilter><FromTxnDate>2018-03-06</FromTxnDate><ToTxnDate>2018-03-07</ToTxnDate>"
                      "</TxnDateRangeFilter>",
          {entries[1].txnID, entries[2].txnID}},
+        // Either end may be left out, and the range is then open on that side.
+        {"from a date on", "<TxnDateRangeFilter><FromTxnDate>2018-03-06</FromTxnDate></TxnDateRangeFilter>",
+         {entries[1].txnID, entries[2].txnID}},
+        {"up to a date", "<TxnDateRangeFilter><ToTxnDate>2018-03-06</ToTxnDate></TxnDateRangeFilter>",
+         {entries[0].txnID, entries[1].txnID}},
+        {"on one day", "<TxnDateRangeFilter><FromTxnDate>2018-03-06</FromTxnDate><ToTxnDate>2018-03-06</ToTxnDate>"
+                       "</TxnDateRangeFilter>",
+         {entries[1].txnID}},
+        {"after the last entry", "<TxnDateRangeFilter><FromTxnDate>2018-03-08</FromTxnDate></TxnDateRangeFilter>", {}},
+        {"before the first entry", "<TxnDateRangeFilter><ToTxnDate>2018-03-04</ToTxnDate></TxnDateRangeFilter>", {}},
         {"by entity", "<EntityFilter><ListID>" + smith_ + "</ListID></EntityFilter>", {entries[0].txnID, entries[2].txnID}},
         {"by entity name", "<EntityFilter><FullName>Mary O&apos;Brien</FullName></EntityFilter>", {entries[1].txnID}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string response = Send(Envelope("<TimeTrackingQueryRq requestID=\"1\">" + c.body + "</TimeTrackingQueryRq>"));
+        // A query that matches no entry is answered with status 1. The count below would be 0 for a
+        // refused query as well, so the status is checked on its own.
+        const std::string status = c.txnIDs.empty() ? "1" : "0";
+        EXPECT_TRUE(Contains(response, "<TimeTrackingQueryRs requestID=\"1\" statusCode=\"" + status + "\""))
+            << response;
         std::size_t count = 0;
         // Each entry in a response has one TxnID element, so the count of TxnID tags is the number
         // of entries returned.
